The tests for the frame loop have no case for an app that runs with drawing switched off, as a replay does when it skips ahead. Add coverage that such frames lose their render stage alone, that drawing comes back when switched on, and that a redraw renders without running another frame.

App offers setDrawing, whose header comment promises frames without their render step, and redraw, which promises the render step alone. The opening comment of this test file speaks of frame order, physics steps, posted work and two apps side by side, but not of drawing. If setDrawing(false) stopped having any effect, or if it also dropped sendTicks, these tests would still pass. For a replay the second fault is the worse one, because the simulation would drift from the recorded run.

StageRecorder already writes a word for each service stage, so I compare the whole trace as a list. Counting the "render" entries would be shorter, but it would miss a stage that disappears together with render. No scene object is needed here, because the question concerns service stages and not component hooks. I give this its own test so that a failure points at the drawing switch and not at the general frame order.

The physics accumulator decides the exact lists. Two frames of 1/60 s reach about 0.033 s, which holds one step of 0.02 s, so "engine-step" appears in the second frame only. With drawing off, the expected trace is "input", "network", "animate", "ticks", then "input", "network", "engine-step", "animate", "ticks". If the switch were ignored, "render" would follow each "ticks" and the comparison would fail. About 0.013 s is left over, so a third frame reaches 0.03 s and again holds one step. With drawing on again, that frame must give "input", "network", "engine-step", "animate", "ticks", "render".

After that I clear the trace and call redraw, which must leave exactly "render". Any other word would mean that it advanced the app. I call it while drawing is on, because the header does not say whether a redraw should override the switch, and a test should not settle that by accident. The opening comment gains a sentence about the new test so that its overview stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks an App's frame loop from outside: component hooks and service stages write into one
- * shared trace, so their order can be compared as a list. Other tests count fixed physics steps,
+ * shared trace, so their order can be compared as a list. One test switches drawing off and
+ * compares the stages that remain in the same way. Other tests count fixed physics steps,
  * hand work over from another thread and run two apps side by side. The random and device tests
  * use their classes directly, without an app.
  */
@@ -74,6 +75,23 @@
   frames(1);
   EXPECT_EQ(trace, (Trace{"pause", "resume", "input", "network", "engine-step", "animate", "ticks", "remove", "render"}))
       << "a removed component gets no step or frame calls, only OnRemove";
+}
+
+TEST_F(AppTest, DrawingOffSkipsOnlyTheRenderStage) {
+  Trace trace;
+  app().add<StageRecorder>(&trace, &app());
+  app().setDrawing(false);
+  // Two frames, so that one of them holds a physics step: it has to run undrawn as well.
+  frames(2);
+  EXPECT_EQ(trace, (Trace{"input", "network", "animate", "ticks",
+                          "input", "network", "engine-step", "animate", "ticks"}));
+  trace.clear();
+  app().setDrawing(true);
+  frames(1);
+  EXPECT_EQ(trace, (Trace{"input", "network", "engine-step", "animate", "ticks", "render"}));
+  trace.clear();
+  app().redraw();
+  EXPECT_EQ(trace, Trace{"render"}) << "a redraw draws the scene as it stands, without a frame";
 }
 
 TEST_F(AppTest, PhysicsStepsFollowTheFixedStep) {
